When the show level fails to prepare for play, make_level names only the first problem it meets and stops. An author with a missing figure and two broken scene scripts must rebuild three times to learn of all three. One run should report every problem the prepared level shows, each on its own stderr line with the present prefix, and still exit with 1 without saving. A script should count once, by its first failure. A level that does not load should report just that. A mismatch in the number of scene scripts should state both numbers.

validateByPreparing loads the image as the program would at start-up and then inspects the world that results. It returns a std::string, and every check in it is an early return. The first check that fails therefore decides the whole answer, and main prints that one text after "the level does not prepare for play, not saved:".

The checks look at things that mostly fail independently of each other: the number of walking figures against the number of markers, the object list, the joint list, and then each pose that carries a script. A figure missing at one marker says nothing about whether the script of some other pose compiles. Yet as soon as the figure count is wrong, no script is looked at, and the first broken script hides all later ones.

This matters because the tool runs at build time. Each round of the loop is a change to the level's source, a build, the whole level built again and the start-up load played again, and at the end the author gets one sentence. All the information for the other sentences is already in memory at that moment, since the load has finished before the first check begins.

Take a level with 20 markers where only 18 figures are made, where the script of pose 7 does not compile and where the script of pose 9 builds nothing. At present the output is the single line ending in "18 walking figures were made for 20 markers". With the checks collecting their results, the same run prints that line, then one for pose 7 with its compile error, then "the script of pose 9 built nothing". The exit code is 1 both times.

The natural shape is a list of strings that the checks append to, in the order they have now: figures, objects, joints, scripts. I prefer this to printing straight from the checks, because main already owns the stderr wording and the decision not to save. It also keeps validateByPreparing a function that answers a question. Joining everything into one string with line breaks would keep the signature, but then only the first line would carry the make_level prefix, which is awkward in a build log with output from other tools.

With early returns gone, one long function would need nested conditions, so I split it by subject: one function loads the image, one checks figures, one checks capacities, one checks scripts, and validateByPreparing calls them in turn. The load step keeps the saving and restoring of g_startupLevelBlock and g_startupLevelBlockSize exactly as it is, so the program's own block pointer is back in place before any check runs.

One early return has to stay. If g_startupLevelStatus is not LEVEL_OK, there is no prepared level to inspect, because a failed load leaves the empty level. Continuing would report that 0 figures were made for the markers and that the scripts are absent, and all of that is merely a consequence of the load failure. So the load failure is reported alone.

Within one script the same reasoning applies on a smaller scale. A script that does not compile will probably also have created no objects, so listing both "does not compile" and "built nothing" for one pose would be noise. The per-script check therefore keeps its early returns, in the present order: not run, compile error, stopped, built nothing. It yields at most one problem for each pose, and the loop over the poses goes on regardless.

The final count needs care. Today ran is incremented only after a script has passed every check, which is harmless because any failure has already left the function. If I kept that position while collecting, a level with 5 placed scripts of which 1 does not compile would reach ran equal to 4, and the comparison with 5 would add a second complaint about the same script. So the counter has to move up to the point where a pose is known to carry a script. For a level without script failures the two ways of counting give the same number.

Counted that way, the comparison means what it really meant all along: the number of scripts that arrived in the prepared level differs from the number the builder placed. The text "not every scene script ran" becomes misleading once it can stand beside "the script of pose 12 was not run", since it reads like a summary of it. I replace it with a sentence that gives both numbers, for instance "4 scene scripts came into the prepared level, 5 were placed". That is the only message whose wording changes.

Problems can still be related across checks. When the object list is full, figures or scripts may well come out short because there was no room for them. I do not try to suppress those: which one is the cause cannot be settled from the counts, and the author is better served by seeing the full list together. The capacity lines come before the script lines, so the likely cause tends to be read first.

In main, each problem gets its own line with the existing format string, so a run with exactly one problem prints the same thing as before, apart from the reworded script count. After the loop, a non-empty list returns 1, and this happens before image.saveFile is called, so neither the level file nor the generated source is touched. The test level still bypasses this whole step, because the surrounding condition on testLevel is untouched.

On the mechanical side, the file needs the vector header, and the opening comment should say that all problems found by the trial load are printed. The buffer for the figure message moves into the branch that uses it, and the script count gets one of its own. No name leaves the anonymous namespace, so the changed return type of validateByPreparing concerns only main.

A test should pin down four cases. Two broken scripts in one level give two lines, one for each pose. A wrong figure count together with a broken script gives both lines, figures first. One script that fails to compile gives exactly one line, with no extra complaint about the script count. An image that does not load gives exactly the load message. In all four the exit code is 1 and no output is written, while a sound level prints nothing from this step and goes on to be saved.

@@ -1,6 +1,8 @@
 // Makes the start-up level at build time: builds it through the engine's
 // functions, checks it against the world's capacities, plays the program's
-// own start-up load on a copy to prove it prepares for play, saves it as a
+// own start-up load on a copy to prove it prepares for play (every problem
+// found there is printed on a line of its own, and no file is written then),
+// saves it as a
 // level-file image and writes that image as a C++ byte array that the
 // program embeds.
 //   make_level [--test] <level.zql> <startup_level.cpp>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,9 @@
     return n;
 }
 
-// Loads the image the way the program starts and checks that everything the
-// level asks for came into the world. Empty when it did, else what failed.
-std::string validateByPreparing(const Buffer& image, uint32_t markers, uint32_t scripts)
+// Loads the image the way the program starts, as its embedded level block.
+// g_startupLevelStatus tells how the load went.
+void prepareAsProgram(const Buffer& image)
 {
     const uint8_t* savedBlock = g_startupLevelBlock;
     const uint32_t savedSize = g_startupLevelBlockSize;
@@ -40,30 +43,74 @@
     loadStartupLevel();
     g_startupLevelBlock = savedBlock;
     g_startupLevelBlockSize = savedSize;
+}
 
-    char text[200];
-    if (g_startupLevelStatus != LEVEL_OK) return "the saved level does not load: " + levelStatusText(g_startupLevelStatus);
+// Every marker must have become one walking figure.
+void checkFigures(uint32_t markers, std::vector<std::string>& problems)
+{
     if (mainScene->brains.size() != markers) {
+        char text[200];
         std::snprintf(text, sizeof text, "%u walking figures were made for %u markers", mainScene->brains.size(),
                       markers);
-        return text;
+        problems.push_back(text);
     }
-    if (mainScene->objs.size() >= OBJPERSCENE) return "the prepared level fills the world's 2048 objects";
-    if (mainScene->joints.size() >= MaxJoints) return "the prepared level fills the world's 1792 joints";
-    uint32_t ran = 0;
+}
+
+// A full list may have turned away something the level asked for.
+void checkCapacities(std::vector<std::string>& problems)
+{
+    if (mainScene->objs.size() >= OBJPERSCENE)
+        problems.push_back("the prepared level fills the world's 2048 objects");
+    if (mainScene->joints.size() >= MaxJoints)
+        problems.push_back("the prepared level fills the world's 1792 joints");
+}
+
+// What went wrong with the script of one pose; empty when it ran and built
+// something. Only its first failure is told: the later ones follow from it.
+std::string scriptProblem(uint32_t pose, const ScriptHolder& h)
+{
+    const std::string name = "the script of pose " + std::to_string(pose);
+    if (!h.context) return name + " was not run";
+    if (!h.context->errorMessage.empty()) return name + " does not compile: " + h.context->errorMessage;
+    if (!h.context->stopMessage.empty()) return name + " stopped: " + h.context->stopMessage;
+    if (h.createdObjects.empty()) return name + " built nothing";
+    return std::string();
+}
+
+// Every placed script must have arrived, run and built something.
+void checkScripts(uint32_t scripts, std::vector<std::string>& problems)
+{
+    uint32_t found = 0;  // poses that carry a script, failed ones included
     for (uint32_t i = 0; i < g_gamePlay.helperPoses.size(); ++i) {
         const ScriptHolder& h = g_gamePlay.helperPoses[i].script;
         if (h.source.size() == 0 || h.source[0] == 0) continue;  // no script (compiling ends a text with a 0)
-        if (!h.context) return "the script of pose " + std::to_string(i) + " was not run";
-        if (!h.context->errorMessage.empty())
-            return "the script of pose " + std::to_string(i) + " does not compile: " + h.context->errorMessage;
-        if (!h.context->stopMessage.empty())
-            return "the script of pose " + std::to_string(i) + " stopped: " + h.context->stopMessage;
-        if (h.createdObjects.empty()) return "the script of pose " + std::to_string(i) + " built nothing";
-        ++ran;
+        ++found;
+        const std::string problem = scriptProblem(i, h);
+        if (!problem.empty()) problems.push_back(problem);
     }
-    if (ran != scripts) return "not every scene script ran";
-    return std::string();
+    if (found != scripts) {
+        char text[200];
+        std::snprintf(text, sizeof text, "%u scene scripts came into the prepared level, %u were placed", found,
+                      scripts);
+        problems.push_back(text);
+    }
+}
+
+// Prepares the image for play and checks that everything the level asks for
+// came into the world. Empty when it did, else every problem found. A level
+// that does not load leaves nothing to check, so that is then the only one.
+std::vector<std::string> validateByPreparing(const Buffer& image, uint32_t markers, uint32_t scripts)
+{
+    std::vector<std::string> problems;
+    prepareAsProgram(image);
+    if (g_startupLevelStatus != LEVEL_OK) {
+        problems.push_back("the saved level does not load: " + levelStatusText(g_startupLevelStatus));
+        return problems;
+    }
+    checkFigures(markers, problems);
+    checkCapacities(problems);
+    checkScripts(scripts, problems);
+    return problems;
 }
 
 bool writeSource(const Buffer& image, const char* path)
@@ -116,11 +163,10 @@
     Buffer image;
     writeLevelFileImage(image);
     if (!testLevel) {
-        const std::string problem = validateByPreparing(image, markers, scripts);
-        if (!problem.empty()) {
+        const std::vector<std::string> problems = validateByPreparing(image, markers, scripts);
+        for (const std::string& problem : problems)
             fprintf(stderr, "make_level: the level does not prepare for play, not saved: %s\n", problem.c_str());
-            return 1;
-        }
+        if (!problems.empty()) return 1;
     }
     if (!image.saveFile(levelPath)) {
         fprintf(stderr, "make_level: cannot write %s\n", levelPath);
